Statement files reach the OFC reader saved in several ways: with CR LF, CR or LF line ends, with blank lines between the tags, in Windows-1252 or in UTF-8. Of the tests for this reader, just one tries more than one line ending, and none has blank lines or an accented letter. Extend the tests so that the indented, name-carrying, two-account and bad-data statements give the same result in each of those line layouts, with a problem still reported at its line in the file. Also check that accented names and memos read alike in both encodings.

The helper readLines takes a line ending as its second argument, and its comment says this is so that the tests can vary the ending. StatementWithItsMovements does so, looping over CR LF, CR and LF. The statements in IndentedTagsAndClosingTags, NotesDoNotCarryOver, SecondStatementStartsAfresh and BadDataStopsAtItsLine are read through the same helper with its default, so those rules are pinned for CR LF files alone.

The second gap is blank lines. StatementLines::split promises that a line made only of blanks, tabs, vertical tabs or form feeds is left out, and that every other line keeps the number it has in the file. For the OFC reader this promise matters most in its problem message: the line is what a user would look for in an editor. The bad-data cases check the line, but in files without blank lines, where the position among the kept lines and the number in the file are the same. A reader that reported the position would pass those cases.

The third gap is encoding. A file is read as UTF-8 when the whole of it is valid UTF-8 with multi-byte sequences, and as Windows-1252 otherwise. Spanish statements are full of names with an Ñ, and the currency sign is likely in memos. The names and memos in these tests are plain ASCII, which reads the same under either encoding, so a movement text with damaged letters would go unnoticed here.

The need is therefore a single one: a statement should mean the same however the file was saved. I want one table of layouts that the statement tests share, rather than a separate list in each test. Each entry has a name for the trace, the bytes written after every line, and the number of file lines that each statement line then takes up.

The table needs no new way of building files. join appends its end argument after every line, so an end of "\r\n\r\n" writes an empty line after each statement line, and "\n \t\n\n" writes a line of blanks and then an empty one. readLines can keep its signature and its default, and the tests pass it layout.end. Adding a blank-line parameter to readLines would be the other way, but that would split one idea over two arguments and still leave the line number to be worked out elsewhere.

That line number belongs to the layout. With rows file lines for each statement line, statement line n starts at (n - 1) * rows + 1, and a small member function, inFile, gives that. In the three layouts without blank lines rows is 1 and the result is n itself, so the expected lines already written in the bad-data cases stay as they are.

Take the case "bad posting date", whose tail is "<DTPOSTED>20051301" after the fifteen lines of the head. Today it is read with CR LF only and must stop at line 16. With the layout of one empty line after each line, the same tag stands on line 31 of the file, and with two blank lines after each it stands on line 46. The test then expects 16, 31 or 46 according to the layout, and a reader that counted only the lines it was given would answer 16 in all of them and fail.

The second example is the file without <STMTTRN>, which must stop at line 20 after one movement. Its expected lines become 39 and 58 in the spaced layouts, while the movement count stays 1. This is a useful case because the blank lines fall between a date, an amount and a memo that belong together. If a blank line ended a movement, either the count or the tag named in the message would change.

For the tests of good statements, the checks stay exactly as they are and move inside a loop over the layouts. NotesDoNotCarryOver gains the most from this: it asserts that a name without a memo is dropped and that the later movement keeps its own date and amount, and those are rules about state held between lines. SecondStatementStartsAfresh is similar, since it depends on what one account leaves behind for the next. I leave out checks on the line of an account, a movement or a notice, because nothing in these tests fixes which line each of them carries, and I do not want to pin a guess.

The existing loop in StatementWithItsMovements should use the same table. It keeps the three endings it has today and gains the spaced layouts. Its trace currently prints the ending in hexadecimal, and the layout's name is easier to read in a failure. The table must contain the plain CR LF, CR and LF entries so that this test loses none of its present coverage.

For the encodings I want one new test with the same transaction written in both. The name is COMPAÑIA DE AGUAS and the memo ends in a euro sign. In Windows-1252 these are the bytes D1 and 80, and in UTF-8 they are C3 91 and E2 82 AC. The euro sign is deliberate: byte 80 is a control character in Latin-1, so the check tells Windows-1252 from Latin-1, which an Ñ alone cannot do. For the same reason the latin helper of the fixtures does not suit here, and I write the bytes as escapes.

The choice of encoding is not in doubt for either file. In the first, D1 would open a two-byte UTF-8 sequence, but the letter I that follows cannot continue it, so the file is not valid UTF-8 and falls to Windows-1252. In the second every sequence is complete. Both must give the same text, the name and the memo joined by "\r\n". A second, plain ASCII transaction follows, to show that the decoding of one line does not disturb the next. Running this test over the layouts as well is cheap and joins the two dimensions.

In BadDataStopsAtItsLine the comment on the line member needs one more sentence. The number there is now the line among those given, before a layout spreads them out, and a reader who compares it with a failure that reports 31 would otherwise be puzzled. The traces carry the case name and the layout name together, so a failure says which combination went wrong.

No program code has to change, since the documented rules of the splitter and the reader already call for these results. The cost is a few more reads of very small statements in each test. Assertions that end a test early, such as the one on the number of steps, still do so on the first layout that fails, which is acceptable because the trace names that layout.

@@ -15,6 +15,27 @@
 BankStatement readLines(const QList<QByteArray>& lines, const char* end = "\r\n") {
     return OfcReader::read(StatementLines::split(join(lines, end)));
 }
+
+// One way of saving the same statement lines in a file.
+struct Layout {
+    const char* name;
+    const char* end;  // all that is written after each line: its ending and any blank lines
+    int rows;         // how many lines of the file each statement line takes up, blank ones included
+
+    // The number in the file of the given statement line, both counted from 1.
+    int inFile(int line) const { return (line - 1) * rows + 1; }
+};
+
+// The three endings, alone and with blank lines between the tags. What a statement says does not
+// depend on any of this; only the line numbers move.
+const Layout layouts[] = {
+    {"CR LF", "\r\n", 1},
+    {"CR", "\r", 1},
+    {"LF", "\n", 1},
+    {"CR LF, an empty line after each", "\r\n\r\n", 2},
+    {"CR, an empty line after each", "\r\r", 2},
+    {"LF, a line of blanks and an empty one after each", "\n \t\n\n", 3},
+};
 }  // namespace
 
 // dateOf trims blanks and reads six digits as YYMMDD or eight as YYYYMMDD, with 30 giving 1930 and
@@ -78,9 +99,9 @@
     const auto lines = ofcStatement("0049", "1500", "050510012345", "050101", "050131") +
                        ofcTransaction("050103", "-12.50", "RECIBO", "COMPANIA DE AGUAS") +
                        ofcTransaction("20050104", "300,00", " TRANSFERENCIA ", " DE JUAN ") + ofcEnd();
-    for (const char* end : {"\r\n", "\r", "\n"}) {
-        SCOPED_TRACE(QByteArray(end).toHex().constData());
-        const BankStatement s = readLines(lines, end);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const BankStatement s = readLines(lines, layout.end);
         ASSERT_EQ(s.steps.size(), 4);
         EXPECT_EQ(s.steps[0].kind, StatementStep::Account);
         EXPECT_EQ(s.steps[0].text, QStringLiteral("0049-1500-05-0510012345"));
@@ -114,11 +135,14 @@
                                   "      <MEMO>AGUA</MEMO>",
                                   "    </STMTTRN>",
                                   "</OFC>"};
-    const BankStatement s = readLines(lines);
-    ASSERT_EQ(s.steps.size(), 3);
-    EXPECT_EQ(s.steps[0].text, QStringLiteral("0049-1500-05-0510012345"));
-    EXPECT_EQ(s.steps[1].text, QStringLiteral("RECIBO\r\nAGUA"));
-    EXPECT_EQ(s.steps[1].date, QDate(2005, 1, 3));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const BankStatement s = readLines(lines, layout.end);
+        ASSERT_EQ(s.steps.size(), 3);
+        EXPECT_EQ(s.steps[0].text, QStringLiteral("0049-1500-05-0510012345"));
+        EXPECT_EQ(s.steps[1].text, QStringLiteral("RECIBO\r\nAGUA"));
+        EXPECT_EQ(s.steps[1].date, QDate(2005, 1, 3));
+    }
 }
 
 // A movement is produced at its memo. The second transaction, with a name and no memo, gives none,
@@ -130,14 +154,17 @@
                        ofcTransaction("050104", "-2.00", "SIN MEMO", nullptr) +  // adds nothing
                        ofcTransaction("050105", "-3.00", nullptr, "MEMO3") +     // its own memo, no earlier name
                        ofcEnd();
-    const BankStatement s = readLines(lines);
-    ASSERT_EQ(s.count(StatementStep::Movement), 2);
-    EXPECT_EQ(s.steps[1].text, QStringLiteral("PRIMERO\r\nMEMO1"));
-    EXPECT_EQ(s.steps[2].text, QStringLiteral("MEMO3"));
-    // The third movement keeps its own date and amount, not those of the discarded second
-    // transaction.
-    EXPECT_EQ(s.steps[2].date, QDate(2005, 1, 5));
-    EXPECT_EQ(s.steps[2].amount.toInvariantString(), QStringLiteral("-3"));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const BankStatement s = readLines(lines, layout.end);
+        ASSERT_EQ(s.count(StatementStep::Movement), 2);
+        EXPECT_EQ(s.steps[1].text, QStringLiteral("PRIMERO\r\nMEMO1"));
+        EXPECT_EQ(s.steps[2].text, QStringLiteral("MEMO3"));
+        // The third movement keeps its own date and amount, not those of the discarded second
+        // transaction.
+        EXPECT_EQ(s.steps[2].date, QDate(2005, 1, 5));
+        EXPECT_EQ(s.steps[2].amount.toInvariantString(), QStringLiteral("-3"));
+    }
 }
 
 // Some banks write every transaction with MEMO and no NAME. Each movement keeps its own memo: no
@@ -186,14 +213,17 @@
     QList<QByteArray> lines = ofcStatement("0049", "1500", "050510012345", "050101", "050131") + ofcTransaction("050103", "-1", "A", "B");
     lines += {"<BANKID>2100", "<BRANCHID>0418", "<ACCTID>450200051332", "<DTEND>050228"};
     lines += ofcTransaction("050203", "5", "C", "D") + ofcEnd();
-    const BankStatement s = readLines(lines);
-    ASSERT_EQ(s.count(StatementStep::Account), 2);
-    // steps[0] and steps[1] are the first account and its movement, so the second account is
-    // steps[2], with no notice between them.
-    EXPECT_EQ(s.steps[2].kind, StatementStep::Account);
-    EXPECT_EQ(s.steps[2].text, QStringLiteral("2100-0418-45-0200051332"));
-    EXPECT_FALSE(s.steps[2].date.isValid());  // no start date of its own
-    EXPECT_EQ(s.steps[2].endDate, QDate(2005, 2, 28));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const BankStatement s = readLines(lines, layout.end);
+        ASSERT_EQ(s.count(StatementStep::Account), 2);
+        // steps[0] and steps[1] are the first account and its movement, so the second account is
+        // steps[2], with no notice between them.
+        EXPECT_EQ(s.steps[2].kind, StatementStep::Account);
+        EXPECT_EQ(s.steps[2].text, QStringLiteral("2100-0418-45-0200051332"));
+        EXPECT_FALSE(s.steps[2].date.isValid());  // no start date of its own
+        EXPECT_EQ(s.steps[2].endDate, QDate(2005, 2, 28));
+    }
 }
 
 TEST(OfcReaderTest, BadDataStopsAtItsLine) {
@@ -203,7 +233,8 @@
         const char* name;
         QList<QByteArray> tail;
         // The line of the bad value; where a date or amount is missing, it is the line of the
-        // MEMO, since the memo is where the movement is made.
+        // MEMO, since the memo is where the movement is made. It is counted among the lines given;
+        // the layout tells where that line stands in the file.
         int line;
         const char* mentions;
         int movements = 0;  // read before the bad line
@@ -234,13 +265,46 @@
     // the reading.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BankStatement s = readLines(head + c.tail + ofcTransaction("050110", "1", "N", "M"));
-        ASSERT_TRUE(s.stopped());
-        EXPECT_EQ(s.steps.last().line, c.line);
-        EXPECT_TRUE(s.steps.last().text.contains(QString::fromUtf8(c.mentions))) << s.steps.last().text.toStdString();
-        // One movement is read where a complete transaction with a memo precedes the bad line, and
-        // none otherwise.
-        EXPECT_EQ(s.count(StatementStep::Movement), c.movements);
+        const auto lines = head + c.tail + ofcTransaction("050110", "1", "N", "M");
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const BankStatement s = readLines(lines, layout.end);
+            ASSERT_TRUE(s.stopped());
+            // Blank lines are not read, but they count: the line is the one an editor shows.
+            EXPECT_EQ(s.steps.last().line, layout.inFile(c.line));
+            EXPECT_TRUE(s.steps.last().text.contains(QString::fromUtf8(c.mentions))) << s.steps.last().text.toStdString();
+            // One movement is read where a complete transaction with a memo precedes the bad line,
+            // and none otherwise.
+            EXPECT_EQ(s.count(StatementStep::Movement), c.movements);
+        }
+    }
+}
+
+// The same name and memo in the two encodings a bank may use. The euro sign is byte 80 in
+// Windows-1252 and a control character in Latin-1, so it tells those two apart as well.
+TEST(OfcReaderTest, AccentsReadAlikeInBothEncodings) {
+    TestEnvironment env;
+    struct Case {
+        const char* encoding;
+        const char* name;
+        const char* memo;
+    } cases[] = {
+        {"Windows-1252", "COMPA\xD1IA DE AGUAS", "CUOTA DE 12 \x80"},
+        {"UTF-8", "COMPA\xC3\x91IA DE AGUAS", "CUOTA DE 12 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto lines = ofcStatement("0049", "1500", "050510012345", "050101", "050131") +
+                           ofcTransaction("050103", "-12,00", c.name, c.memo) +
+                           ofcTransaction("050104", "-3,00", "RECIBO", "LUZ") + ofcEnd();
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const BankStatement s = readLines(lines, layout.end);
+            ASSERT_EQ(s.count(StatementStep::Movement), 2);
+            EXPECT_EQ(s.steps[1].text, QStringLiteral("COMPA\u00D1IA DE AGUAS\r\nCUOTA DE 12 \u20AC"));
+            // The plain movement after it is read as ever.
+            EXPECT_EQ(s.steps[2].text, QStringLiteral("RECIBO\r\nLUZ"));
+        }
     }
 }
 
